On Windows the watcher asks the IP helper only about interface changes. A new address on an interface that stays up, or a different gateway or VPN route, can therefore pass without a kNetworkChanged event, and a running connection keeps using a path that is gone. Unicast address changes and route changes, for IPv4 and IPv6, should be reported too, with a burst still giving one event after the quiet time. A large burst must not flood the window's message queue. If one kind of change cannot be heard, the others should keep working, and network() should say which kinds are missing and why.

The network half of the watcher rests on one registration, NotifyIpInterfaceChange with AF_UNSPEC. Its callback posts kNetworkChangeMessage to the hidden window, and the window restarts kQuietTimer each time that message arrives. The path from a notification to the window is sound. The gap is in what gets notified.

An interface notification concerns a MIB_IPINTERFACE_ROW, which holds the interface's IP settings and state, such as its metric, MTU and whether it is connected. It holds neither the addresses on the interface nor the routes through it. When a lease is replaced by one with another address while the link stays up, the interface row has no reason to change. The same applies when the default route moves to another gateway on the same interface.

The public contract is wider than that. SystemEvent::kNetworkChanged is documented as a change of a route, of the network's availability or of its connectivity, and the Linux watcher takes its events from GIO's network monitor, which follows routes. So a caller that reacts to this event to look after a running connection gets less on Windows than the enum promises.

The IP helper has matching calls for the missing parts: NotifyUnicastIpAddressChange and NotifyRouteChange2. Both take a family, a callback, a context, an initial-notification flag and a handle, just as the interface call does, and both handles are cancelled with CancelMibChangeNotify2. They come from netioapi.h, the header that the present registration already needs, so no new library is involved.

I considered polling the address and route tables, or taking a snapshot and comparing it when the timer fires. Polling wakes the machine for nothing and adds delay. A snapshot would need a definition of which differences matter, and it could swallow a kNetworkChangeMessage posted by a test that plays the system's part, because no table has changed in that case. Two more notifications that feed the same message keep one meaning for the event: something changed, and then it was quiet.

The three callbacks differ only in the type of the row pointer, and none of them reads the row. A static member template, on_network_change, covers all three with the right signature for each, so no function pointer has to be cast. I also don't filter by destination or by notification type. A VPN may add specific prefixes instead of a default route, and a metric change arrives as a parameter notification, yet either can move a connection's traffic.

Listening to routes changes the volume, though. Today every callback posts a message, which is fine for the few notifications that interfaces give. A VPN client can install thousands of prefixes in one go, and a thread's posted-message queue has a limit, 10,000 by default. If the window's thread is busy during such a burst, further posts fail, and that would include a WM_CLOSE. Stopping the watcher joins its thread, so a lost WM_CLOSE could leave that join waiting forever.

So I keep at most one change message from the callbacks in the queue at a time, using an atomic flag, change_posted. A callback that finds the flag set returns at once, since the waiting message will restart the timer for it as well. If PostMessageW fails, the callback clears the flag again, because otherwise one failed post would silence every later change.

The order in the window procedure matters. The flag has to be cleared before SetTimer, not after it. A change that arrived before the flag was cleared is followed by this SetTimer, so its quiet time is counted in full. A change that arrives afterwards finds the flag clear and posts its own message, which restarts the timer. With the opposite order, a change landing between SetTimer and the clearing would be dropped, and the quiet time would be measured from too early a point.

Take an interface that stays connected while its address goes from 192.168.1.20 to 192.168.1.31. Under the present lines nothing is registered for addresses, so if the interface row stays the same, no message is posted and the timer never starts. Under the new lines, the removal and the arrival of the address each call on_network_change. Whether they produce one message or two, the last one restarts the timer, and with the default network_quiet of 2000 ms the caller gets a single event about two seconds after the last change. Now take 500 route notifications that arrive while the window's thread is busy: the callbacks queue one message, where one post per call would have queued 500.

Failures need some care as well. Today a failed registration nulls the handle and sets network to "network changes cannot be heard: " plus the system's text. I keep that wording for the interface registration and use "address changes" and "route changes" for the other two. Registration goes on after a failure, so whatever can be heard still is. If addresses and routes both fail with code 8, the message is "address changes cannot be heard: … (os error 8); route changes cannot be heard: … (os error 8)", with the system's text in place of each ellipsis. The status is therefore no longer OK when only a part is missing. The application only logs that status, so a partial failure adds a log line there and stops nothing.

Shutdown has to treat the three handles alike. WM_CLOSE cancels the notification before it kills the timer and destroys the window, and the thread cancels it once more after its message loop. Both places now go through a function that cancels whichever handles are set and nulls them, so the second call does nothing after the first. CancelMibChangeNotify2 waits for callbacks that are still running, and it is called on the window's thread. This cannot deadlock, because the callback only touches an atomic and posts, and never sends a message that the window's thread would have to answer.

Start-up order stays safe too. The window exists before any registration, so a callback that fires immediately has a valid target. Registration finishes before ready is set, so network is fully written before the starting thread can look at it. The initial-notification flag stays FALSE in all three calls, which means that starting the watcher does not itself produce an event.

A test can pin the parts that need no real network change. A healthy start should leave network() OK, which now means that all three registrations succeeded. Several kNetworkChangeMessage posts in quick succession should give one kNetworkChanged, and another post after that event should give a second one, which shows that the timer starts again after an event. Provoking a real address or route change needs administrator rights and alters the machine, so I would check that by hand on a test machine, by adding and deleting a route and by moving an interface to another address.

@@ -1,7 +1,7 @@
-// Sleep and wake from WM_POWERBROADCAST, network changes from the IP helper's interface
-// notification, both turned into events on one thread that runs a hidden window of the
-// watcher's own. The window is a top-level one that is never shown, not a message-only one:
-// the system broadcasts WM_POWERBROADCAST to top-level windows only.
+// Sleep and wake from WM_POWERBROADCAST, network changes from the IP helper's notifications
+// of interfaces, unicast addresses and routes, all turned into events on one thread that runs
+// a hidden window of the watcher's own. The window is a top-level one that is never shown,
+// not a message-only one: the system broadcasts WM_POWERBROADCAST to top-level windows only.
 #include "platform/system_events.h"
 
 // The IP helper's declarations need the socket headers before them (a block of their own, so
@@ -13,6 +13,7 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <atomic>
 #include <future>
 #include <string>
 #include <utility>
@@ -37,18 +38,68 @@
   HANDLE thread = nullptr;
   // Made on the thread before start returns; the window lives until the thread ends.
   HWND window = nullptr;
-  HANDLE notification = nullptr;
+
+  // One notification of the IP helper's. `subject` begins the text of its failure: what is
+  // not heard without it.
+  struct Notification {
+    const char* subject;
+    HANDLE handle = nullptr;
+  };
+  // The interfaces alone do not tell of every change that a connection has to follow: an
+  // interface can stay as it is when it is given another address, and when the traffic
+  // takes another gateway.
+  Notification interfaces{"network changes"};
+  Notification addresses{"address changes"};
+  Notification routes{"route changes"};
+  // Whether a message of on_network_change's is still on its way to the window.
+  std::atomic<bool> change_posted{false};
   std::promise<void> ready;
 
-  // On a thread of the IP helper's: the change goes to the window, and is counted there.
-  static void WINAPI on_interface_change(PVOID self, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
-    PostMessageW(static_cast<Impl*>(self)->window, event_window::kNetworkChangeMessage, 0, 0);
-  }
-
-  void stop_notification() {
-    if (!notification) return;
-    CancelMibChangeNotify2(notification);
-    notification = nullptr;
+  // On a thread of the IP helper's, whatever kind of row changed: the change goes to the
+  // window, and is counted there. A message that still waits there covers the changes that
+  // come meanwhile: a VPN can set thousands of routes at once, and a queue filled by them
+  // would not take a WM_CLOSE either.
+  template <typename Row>
+  static void WINAPI on_network_change(PVOID data, Row*, MIB_NOTIFICATION_TYPE) {
+    Impl* self = static_cast<Impl*>(data);
+    if (self->change_posted.exchange(true)) return;
+    if (!PostMessageW(self->window, event_window::kNetworkChangeMessage, 0, 0))
+      self->change_posted = false;
+  }
+
+  // Takes the outcome of one registration. The reason of a failed one joins those that
+  // `network` already holds; the other notifications are not touched by it.
+  void note_registration(Notification& notification, NETIO_STATUS registered) {
+    if (registered == NO_ERROR) return;
+    notification.handle = nullptr;
+    const std::string reason = std::string(notification.subject) + " cannot be heard: " +
+                               system_error_text(static_cast<int>(registered));
+    network = Status::Error(network.ok() ? reason : network.message() + "; " + reason);
+  }
+
+  // Needs the window: a change may be told before the registration returns.
+  void start_notifications() {
+    note_registration(
+        interfaces,
+        NotifyIpInterfaceChange(AF_UNSPEC, &Impl::on_network_change<MIB_IPINTERFACE_ROW>, this,
+                                FALSE, &interfaces.handle));
+    note_registration(
+        addresses,
+        NotifyUnicastIpAddressChange(AF_UNSPEC,
+                                     &Impl::on_network_change<MIB_UNICASTIPADDRESS_ROW>, this,
+                                     FALSE, &addresses.handle));
+    note_registration(
+        routes, NotifyRouteChange2(AF_UNSPEC, &Impl::on_network_change<MIB_IPFORWARD_ROW2>, this,
+                                   FALSE, &routes.handle));
+  }
+
+  // Waits for callbacks that still run; they only post, so the window's thread may call it.
+  void stop_notifications() {
+    for (Notification* notification : {&interfaces, &addresses, &routes}) {
+      if (!notification->handle) continue;
+      CancelMibChangeNotify2(notification->handle);
+      notification->handle = nullptr;
+    }
   }
 
   static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
@@ -67,7 +118,10 @@
         if (wparam == PBT_APMRESUMEAUTOMATIC) self->on_event(SystemEvent::kResumed);
         return TRUE;
       case event_window::kNetworkChangeMessage:
-        // Each change starts the quiet time anew (the same timer, set again).
+        // Each change starts the quiet time anew (the same timer, set again). The flag is
+        // cleared first: a change before that is covered by this start, a later one posts
+        // a message of its own.
+        self->change_posted = false;
         SetTimer(window, kQuietTimer, self->quiet_ms, nullptr);
         return 0;
       case WM_TIMER:
@@ -76,7 +130,7 @@
         self->on_event(SystemEvent::kNetworkChanged);
         return 0;
       case WM_CLOSE:
-        self->stop_notification();
+        self->stop_notifications();
         KillTimer(window, kQuietTimer);
         DestroyWindow(window);
         return 0;
@@ -113,20 +167,14 @@
       self->ready.set_value();
       return 0;
     }
-    const NETIO_STATUS registered = NotifyIpInterfaceChange(AF_UNSPEC, &Impl::on_interface_change,
-                                                            self, FALSE, &self->notification);
-    if (registered != NO_ERROR) {
-      self->notification = nullptr;
-      self->network = Status::Error("network changes cannot be heard: " +
-                                    system_error_text(static_cast<int>(registered)));
-    }
+    self->start_notifications();
     self->ready.set_value();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    self->stop_notification();
+    self->stop_notifications();
     return 0;
   }
 };
